The colour-code tests check the colour a line leaves behind, but not the colour in force for each run of visible text within it. Add cases that state this run by run, including after unmatched definitions, so a wrongly timed colour change is caught.

The ColourAfterALine test is about the colour that remains when a line is finished. The function behind it, colour_after, passes scan_codes a text callback that does nothing, so its result says nothing about which colour applied while a particular run was handed on. What a reader of the text sees is the colour of each run, and that depends on the order in which text and codes arrive as well as on the slot lookup.

Take a line that starts in colour 7 with "a", then has attribute code 2 and "b", then the definition 255000000 and "c", then the definition 000255000 and "d", with those two texts in slots 3 and 5. colour_after gives 5 for it, and the values 7, 2 and 3 on the way there are lost. With a string that puts the colour before each run, the same line reads "7[a]2[b]3[c]5[d]", so a colour applied one run too early or too late shows up in the comparison.

I want a small helper next to the existing ones that builds a string from the scan_codes callbacks and keeps a running colour through selected_attribute with value_or. Calling colour_after on prefixes of the line would be the alternative, but the test would then have to know where each run starts, and cutting inside a code changes how the code is read. The helper needs the slot table and a starting colour, because a definition means nothing without slots and text before the first code keeps the incoming colour.

Two edge cases deserve their own expectations. A definition that no slot holds must leave the colour of the preceding attribute code, so "b" and "c" around it are both in 2, as two separate runs. A 0xA1 inside a definition's nine characters must not act as an attribute code: with 12, 0xA1 and 345678 as the text, "a" and "b" both stay in 7, whereas a scan that honoured the inner marker would switch to 3. ColourAfterALine can stay as it is, since the final colour is still worth checking separately.

@@ -30,6 +30,18 @@
             parts += "/" + std::to_string(code.size) + " ";
         });
     return parts;
+}
+
+// The visible runs of a line that starts in `colour`, each in brackets after its own colour.
+std::string coloured_runs(std::string_view line, int colour, const SlotTable& slots) {
+    std::string runs;
+    scan_codes(
+        line,
+        [&](std::string_view text) {
+            runs += std::to_string(colour) + "[" + std::string(text) + "]";
+        },
+        [&](const ColourCode& code) { colour = selected_attribute(code, slots).value_or(colour); });
+    return runs;
 }
 
 // What the loader's reservation scan names, and the texts of the definition list.
@@ -108,6 +120,18 @@
     }
 }
 
+TEST(ColourCodes, ColourOfEachRun) {
+    SlotTable slots;
+    slots.entry(3) = "255000000";
+    slots.entry(5) = "000255000";
+    EXPECT_EQ(coloured_runs("a\xA1" "2b\xA2" "255000000c\xA2" "000255000d", 7, slots),
+              "7[a]2[b]3[c]5[d]");
+    // A definition without a slot parts the runs but keeps the colour.
+    EXPECT_EQ(coloured_runs("\xA1" "2b\xA2" "000000255c", 7, slots), "2[b]2[c]");
+    // The 0xA1 is definition text here, so the '3' after it selects nothing.
+    EXPECT_EQ(coloured_runs("a\xA2" "12\xA1" "345678b", 7, slots), "7[a]7[b]");
+}
+
 TEST(ColourCodes, ColourAfterALine) {
     SlotTable slots;
     // A definition selects the attribute whose slot holds its text, so "255000000" gives 3; one
